The icon reference test draws Font Awesome glyphs from the solid family only, so the outlined glyphs of the regular family are never checked against the independent rasteriser. Outlines depend on their holes staying open, which is where a wrong fill rule shows. Cover a few regular icons at both tested sizes, and confirm that their middle is clear. Existing rows keep their names and checks.

The data function reads Font Awesome SVG text from the "solid" member of the icon document, and its rows are folder, cube and magnifying-glass at 24 and 64 pixels. The test function then draws every row whose set is not "material" with `TesselFontAwesome::IconTypes::solid`. The regular family is therefore untested here, although `Render` accepts it like any other family. That is a real gap, because regular glyphs are mostly thin shapes around a hole, and a hole that gets filled in changes much of the picture.

New data rows alone are not enough. Suppose a row carries the regular "folder" text with set "fontawesome" and size 24. Under the present lines the reference picture comes from the regular text, while our picture comes from the solid family, so the test compares two different glyphs. The row has to tell the test function which family to draw. I give the new rows the set value "fontawesome-regular" and derive a bool, `outline`, from it. For that same folder, `outline` is true and both pictures come from the regular family. For a row with set "fontawesome", `outline` is false and the solid family is drawn as now. A separate family column is the other obvious choice, but the Material rows would then need a value that means nothing to them, and `set` already selects the renderer.

I take folder, circle and face-smile. Folder exists in both families, so it also shows that the right family is drawn. The new rows say "regular" in their row names, which keeps them distinct from the solid folder rows and leaves the existing row names alone. These three glyphs probably have square view boxes, so they should raise no question about how a non-square icon is fitted into a square picture. The names have to be present in the compiled-in document, because the data function indexes it directly. They are published names of the regular family, so I expect them there.

The coverage check asks for more than 0.2 of the square, which is about 115 pixels' worth of opacity at size 24. Outlines cover less than solid shapes, so this bound matters for the new rows. A ring whose stroke is 48 units wide in a 512-unit box covers roughly 0.27 of the square, which passes, and the folder outline should cover a little more. I leave the bound as it is.

That check only catches pictures that are too empty. Both pictures are drawn from the same document, so a solid glyph stored under the regular family would look equally wrong in both and still agree. For outline rows I therefore also require an alpha of 0 at the middle pixel, which is (12, 12) at size 24 and (32, 32) at size 64. In the folder and the circle this pixel lies well inside the hole, and in face-smile it falls between the eyes and the mouth. Anti-aliased edges should not reach it, so an exact comparison is appropriate. Solid and Material rows skip this check, since their middle may rightly be opaque.

@@ -68,15 +68,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
 
-        // The rows take their SVG text straight from the parsed icon documents: the solid family
-        // for Font Awesome and the action category for Material.
+        // The rows take their SVG text straight from the parsed icon documents: the solid and
+        // regular families for Font Awesome and the action category for Material.
         const auto& fontAwesome = TesselFontAwesome::instance()->icons()["solid"];
+        const auto& fontAwesomeRegular = TesselFontAwesome::instance()->icons()["regular"];
         const auto& material = TesselMaterialIcons::instance()->icons()["action"];
         for (const int size : {24, 64}) {
             for (const char* name : {"folder", "cube", "magnifying-glass"})
                 QTest::addRow("font awesome %s %d", name, size)
                     << QString::fromStdString(fontAwesome[name].get<std::string>())
                     << QStringLiteral("fontawesome") << QString::fromLatin1(name) << size;
+            // Outlined glyphs, whose holes a wrong fill rule would close; each of them is clear
+            // in the middle, which the test relies on.
+            for (const char* name : {"folder", "circle", "face-smile"})
+                QTest::addRow("font awesome regular %s %d", name, size)
+                    << QString::fromStdString(fontAwesomeRegular[name].get<std::string>())
+                    << QStringLiteral("fontawesome-regular") << QString::fromLatin1(name) << size;
             for (const char* name : {"settings", "print"})
                 QTest::addRow("material %s %d", name, size)
                     << QString::fromStdString(
@@ -90,14 +97,17 @@
         QFETCH(QString, name);
         QFETCH(int, size);
 
+        // The regular family of Font Awesome holds the outlined glyphs.
+        const bool outline = set == QLatin1String("fontawesome-regular");
         // std::nullopt asks for the untinted icon.
         const QImage ours =
             set == QLatin1String("material")
                 ? TesselMaterialIcons::Render(TesselMaterialIcons::IconCategories::action,
                                               TesselMaterialIcons::IconTypes::materialicons, name,
                                               std::nullopt, size, size)
-                : TesselFontAwesome::Render(TesselFontAwesome::IconTypes::solid, name, std::nullopt,
-                                            size, size);
+                : TesselFontAwesome::Render(outline ? TesselFontAwesome::IconTypes::regular
+                                                    : TesselFontAwesome::IconTypes::solid,
+                                            name, std::nullopt, size, size);
         const QImage theirs = reference(svg, size);
         QVERIFY2(!theirs.isNull(), "rsvg-convert gave no picture");
         QCOMPARE(ours.size(), QSize(size, size));
@@ -114,6 +124,11 @@
                 coverage += qAlpha(ours.pixel(x, y)) / 255.0;
         // At 24 pixels this means more than 115 pixels' worth of full opacity.
         QVERIFY(coverage / (size * size) > 0.2);
+        // Nor a pair of filled pictures where an outline belongs: both come from the same SVG
+        // text, so they would agree with each other. The middle of an outline stays clear.
+        if (outline) {
+            QCOMPARE(qAlpha(ours.pixel(size / 2, size / 2)), 0);
+        }
     }
 };
 
